On Windows, a copy installed under Program Files is not recognised as an installed system program, although /usr and /opt are on Unix. When run as administrator, it can therefore settle on a settings file beside the executable, which later ordinary runs can probably not write. Treat the Program Files folders, 32-bit and 64-bit, as system program folders too. Unix results must stay as they are.

`isSystemProgramFolder()` only has a rule for Unix. There it cleans the path, appends a slash and compares it with `/usr/` and `/opt/`. In every other build it ignores `folder` and returns false. The rule exists because no settings file belongs in such a folder even when root can write to it, and an elevated process on Windows is in the same position. With false returned, the choice rests on whether the folder takes files. For an administrator Program Files does, so the settings file goes beside the executable. An existing file beside the executable wins from then on, so a later run without elevation is probably tied to a file it can read but not change.

The fix belongs in this predicate, because it already answers the question and its callers need no change. I don't want to hard-code `C:/Program Files`, since the system drive and the folder's location can differ. Windows publishes the locations in environment variables, so I read `ProgramFiles`, `ProgramFiles(x86)` and `ProgramW6432`. The third one matters for a 32-bit process, where `ProgramFiles` names the 32-bit folder. On 64-bit Windows two of the variables usually name the same folder, which costs one redundant comparison and does no harm.

Two details need care. An unset variable gives an empty string, and `QDir` treats an empty path as the current folder, so without a check any program started from its own folder would count as a system one. Empty values are therefore skipped. Windows paths also ignore case, so the prefix comparison has to be case-insensitive there, while the Unix comparison stays case-sensitive. The cleaned path with its added slash serves both platforms, so I compute it once, ahead of the platform switch. A path spelled with a short 8.3 name such as `PROGRA~1` still won't match, and I accept that: such a folder simply gets the answer false, as it does today.

Take `ProgramFiles` set to `C:\Program Files` and `ProgramFiles(x86)` set to `C:\Program Files (x86)`. For `C:/Program Files/vilan8/bin` the present code returns false. The new code compares `C:/Program Files/vilan8/bin/` with `C:/Program Files/` and returns true. `c:/program files (x86)/vilan8` also changes from false to true, through the second variable; the trailing slash keeps it from matching the first. `C:/Program Files Old/vilan8` stays false for the same reason. On Unix, `/usr/local/bin/` still gives true and `/usrlocal/bin` still gives false.

A Windows test should set the three variables itself and check a folder inside each, Program Files itself, a differently cased spelling and a neighbour with a longer name. It should also clear the variables and check that the current folder is not reported. The existing expectation that the test program's own folder is not a system folder still holds, as long as the build tree lies outside Program Files. The comment on the declaration mentions only `/usr/...` and `/opt/...`; its reasoning covers the Windows folders equally well, so it can stay.

@@ -37,15 +37,36 @@
     return QDir::cleanPath(QDir(a).absolutePath()) == QDir::cleanPath(QDir(b).absolutePath());
 }
 
+#ifndef Q_OS_UNIX
+// The Program Files folders of Windows, each cleaned and ending in a slash. Taken from the
+// environment, as their drive can differ. A 32-bit program finds the 32-bit folder under
+// ProgramFiles and the 64-bit one under ProgramW6432.
+QStringList programFilesFolders() {
+    QStringList folders;
+    for (const char *name : {"ProgramFiles", "ProgramFiles(x86)", "ProgramW6432"}) {
+        const QString folder = qEnvironmentVariable(name);
+        // QDir would take the empty value of an unset variable for the current folder.
+        if (!folder.isEmpty())
+            folders << QDir::cleanPath(QDir(folder).absolutePath()) + QLatin1Char('/');
+    }
+    return folders;
+}
+#endif
+
 } // namespace
 
 bool isSystemProgramFolder(const QString &folder) {
-#ifdef Q_OS_UNIX
     // The added slash lets /usr itself match and keeps /usrdata from matching.
     const QString path = QDir::cleanPath(QDir(folder).absolutePath()) + QLatin1Char('/');
+#ifdef Q_OS_UNIX
     return path.startsWith(QLatin1String("/usr/")) || path.startsWith(QLatin1String("/opt/"));
 #else
-    Q_UNUSED(folder);
+    const QStringList systemFolders = programFilesFolders();
+    for (const QString &systemFolder : systemFolders) {
+        // Windows does not tell upper case from lower case in paths.
+        if (path.startsWith(systemFolder, Qt::CaseInsensitive))
+            return true;
+    }
     return false;
 #endif
 }
